When the right-click help of a control cannot be shown properly, show_control_help gives no explanation. If the popup cannot be created, it returns silently. If the popup reports no width, sizing it divides by zero. If the popup lacks its text control, a blank note stays open. A control id missing from the control window is used for placement as if it existed.

Please have these cases explained on standard error, with the control id. An unusable popup should be closed again, and a missing control should still get its note, at the control window's corner. Ordinary help must look as it does today.

The present show_control_help assumes that everything works once it has a text. It returns without a word when create_dialog gives null. Otherwise it records the handle in help_popup, calls place, brings the popup to the foreground and sets the text. Since place returns void, it has no way to say that it could not do its job, and show_control_help never asks.

The worst case is in place. It takes the width from get_window_rect(popup) and then computes extent.cx / width + 1. If the popup has no width, for instance because the backend has not given it a usable rectangle, this is an integer division by zero. A text 700 pixels wide with a width of 0 is therefore undefined behaviour and most likely ends the whole program, which is far too high a price for a help note. A negative width does not crash, but it is no better: 700 / -300 is -2, so lines becomes -1, which is not a size anyone wants.

The creation failure is quieter but still unpleasant. The pause for replacing an earlier note comes before create_dialog, so by then that note has probably been closed already. The user right-clicks, sees the old note vanish and gets nothing in return. I can't conjure up a popup that the platform refuses to make, but I can leave a trace that says which control was asked about and what went wrong.

The third case is a popup without ID_HELP_POPUP_TEXT. The final set_dlg_item_text has no result to test, so the code would leave an empty frame open and treat it as success. platform/dialog.h offers has_dlg_item, which answers the question directly. I ask it right after recording the handle, so that a popup with nowhere to put the text is not sized and moved first.

The last case concerns the control itself. place passes control_id straight to get_dlg_item_rect, whose declaration doesn't say what comes back for an id the dialog lacks. Suppose it is an all-zero rectangle and the screen starts at 0, 0. Then x is 0, the left-edge check turns it into 2, and y + BELOW_TOP is 16, so the note appears in the corner of the screen, far from the window it belongs to. Here the text is perfectly good and only the position is unknown, so refusing to show it would be an overreaction. I fall back to the rectangle of control_window. With that window at left 100 and top 80, the note goes to 100, 96 as long as it fits on the screen.

So there are two levels of trouble, and they deserve different treatment. A missing control gets a message and a usable note. A popup without a width or a text control gets a message and is closed. For the second group I add a small abandon_popup, which reports and then calls close_popup, because that function already clears help_popup before destroying the window. Calling destroy_window directly would also work through the WM_DESTROY handler, but it would bypass the one place that knows the proper order.

For the messages I choose standard error through std::fprintf. The alternative is a message box, but a right click for help is a minor request, and a modal window about a failed note would disturb the user more than the missing note does. Changing show_control_help to return a status is also possible, but it is declared void in its header and its caller in the control window simply passes on the id of the clicked control, with nothing useful to do with a result. Each message carries the control id, because the reason alone would not tell a maintainer which right click to repeat.

place becomes a bool function and tests width <= 0 before anything else, which catches zero and negative widths together and leaves the popup untouched when it returns false. I look up the anchor only after that test, so a popup that is about to be closed does not also produce a remark about where it would have stood. That order keeps it to one message per abandoned popup.

Ordinary input gives the same result as before. With a width of 300, a text 700 wide and a text height of 16, the calculation still gives 3 lines and a height of 95, as the comment beside it says. When the control exists, the anchor is exactly the rectangle get_dlg_item_rect returns, and the edge corrections and the set_window_pos call are unchanged. The foreground call and the setting of the text still follow in the same order.

The tests I would want are these. A control present in the dialog keeps its current placement. For an absent control that has help text, with a small dialog standing in as control_window, help_popup is set and the note starts at that window's left edge and 16 pixels below its top, provided there is room. The zero-width and missing-text cases need a popup that the normal template probably never yields, so they may need some support in the headless backend; after either one, help_popup should be null.

The comment at the top of the file describes the sequence of steps, so it should also say what happens when a step fails. The only new include is cstdio, and nothing in the header has to change.

@@ -3,6 +3,9 @@
  * exists at a time. show_control_help fetches the text, closes any earlier note, creates the
  * popup, sizes and places it at the control, then fills in the text. The popup destroys itself on
  * a click, OK or Cancel.
+ *
+ * Problems are told on the error stream with the control's id. A popup that cannot show the text
+ * is closed again; a control that is missing only moves the note to the control window's corner.
  */
 #include "saver/ui/help_popup.h"
 
@@ -18,6 +21,7 @@
 #include "saver/resources/helptext_template.h"
 #include "saver/ui/ui_state.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +29,11 @@
 constexpr int EDGE_MARGIN = 16;
 constexpr int BELOW_TOP = 16; // the note starts this far below the control's top edge
 constexpr unsigned REPLACE_PAUSE_MS = 200;
+
+// Goes to the error stream: a failed help note is no reason to stop the user with a message box.
+void report_help_problem(int control_id, const char* problem) {
+    std::fprintf(stderr, "help note for control %d: %s\n", control_id, problem);
+}
 
 // The global is cleared before destroying, so the popup's WM_DESTROY finds no match and leaves it
 // alone.
@@ -35,12 +44,30 @@
     destroy_window(popup);
 }
 
+// For a recorded popup that cannot show its text: says why and leaves no useless note behind.
+void abandon_popup(int control_id, const char* problem) {
+    report_help_problem(control_id, problem);
+    close_popup();
+}
+
+// Where the note belongs: at the control, or at the control window's corner when the window has
+// no such control. The text is worth showing either way.
+Rect anchor_rect(int control_id) {
+    if (has_dlg_item(control_window, control_id)) {
+        return get_dlg_item_rect(control_window, control_id);
+    }
+    report_help_problem(control_id, "no such control, using the control window's corner");
+    return get_window_rect(control_window);
+}
+
 // As wide as the template; tall enough for the text measured as one line and cut into
-// lines of that width, with room to spare.
-void place(Hwnd popup, int control_id, const std::string& text) {
-    const Rect control = get_dlg_item_rect(control_window, control_id);
+// lines of that width, with room to spare. False, with the popup left as it was, when the popup
+// has no width to cut the text by.
+bool place(Hwnd popup, int control_id, const std::string& text) {
     const int width = rect_width(get_window_rect(popup));
+    if (width <= 0) return false;
     const TextExtent extent = measure_text(text.c_str());
+    const Rect control = anchor_rect(control_id);
     // For example, a width of 300 and text 700 wide gives 3 lines; with a text height of 16 the
     // popup is 21*3+32 = 95 tall.
     const int lines = extent.cx / width + 1;
@@ -54,6 +81,7 @@
     // Checked last, so the left edge wins when the note is wider than the screen.
     if (x < screen.left + 1) x = screen.left + 2;
     set_window_pos(popup, HWND_TOP, x, y + BELOW_TOP, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    return true;
 }
 
 } // namespace
@@ -69,9 +97,20 @@
         sleep_ms(REPLACE_PAUSE_MS);
     }
     const Hwnd popup = create_dialog(HELPTEXT_TEMPLATE, control_window_owner, help_popup_proc);
-    if (!popup) return;
+    if (!popup) {
+        report_help_problem(control_id, "the popup could not be created");
+        return;
+    }
+    // Recorded before the checks, because abandon_popup closes the recorded popup.
     help_popup = popup;
-    place(popup, control_id, text);
+    if (!has_dlg_item(popup, ID_HELP_POPUP_TEXT)) {
+        abandon_popup(control_id, "the popup has no control for the text");
+        return;
+    }
+    if (!place(popup, control_id, text)) {
+        abandon_popup(control_id, "the popup has no width");
+        return;
+    }
     set_foreground_window(popup);
     set_dlg_item_text(popup, ID_HELP_POPUP_TEXT, text.c_str());
 }
